The preview tests cover page sizes, placement and failures, but nothing checks how a preview tells its progress, or what it does when it is stopped from outside. Callers rely on both: a figure that falls or ends short is misleading, and a stopped preview must not damage an existing file. Please cover progress for PDF, SVG and PNG, for PNG pictures drawn in bands, and for full pages placed as a picture. Also cover a stop set before the drawing starts and one set on the way, including the error and the untouched output.

`PreviewDrawOptions` offers two things that a long drawing needs: a `progress` hook with its `progressContext`, and a `stop` flag. The preview header states a contract for both. The figures told to the hook only rise, the last call has `bytesWalked == bytesTotal`, and a stopped drawing fails with `kPreviewStopped`. In the tests I am about to touch, the options set `pngThreads` or `vectorPageBytes`, and neither the hook nor the flag is given. That contract could break there without a check noticing.

The gap matters most where drawing is more than a plain walk of the file. A PNG picture is drawn in bands by several threads, and a PDF or SVG page that is too full is drawn again as a picture. These are the two cases in which a progress figure could plausibly fall back or be told twice. Both already have a test with a suitable drawing, so I want to use those tests as well as write new ones.

I start with a small recorder, `ProgressLog`. It keeps every `PreviewProgress` it is told and owns the atomic flag that the drawing watches. `Attach` sets the three fields in `options.draw`. The hook is a plain function pointer, so the lambda captures nothing and finds the log through the context pointer. The log has to outlive the drawing, and it does so in each use because it is a local declared before the call to `WritePreviewFile`.

Giving each test its own lambda and its own flag would also work, but the same casts and assignments would then appear in four tests. Keeping the flag in the same object as the record has another benefit: the hook can set the flag itself. A stop on the way then happens at a fixed point of the drawing, with no second thread and no sleep. A stop sent from a timer could arrive after a fast machine has already finished, and that test would be unreliable.

`ExpectWalkedThrough` holds the checks for a finished drawing. It asks for at least one call, for `bytesTotal` to equal the size of the KRD file on disk, and for both running figures never to fall. At the end `bytesWalked` must equal the size and `elementsDrawn` must be above zero. I compare with `EXPECT_GE` and not with a strict comparison, because two calls may rightly tell the same figure, for instance when the last regular call falls close to the end of the walk.

I do not compare the last `elementsDrawn` with the count in the report. They are probably equal, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I leave the exact number of calls open. What the header does promise is a call once `kPreviewProgressRecords` records have been read since the last one, and one more when the walk is through.

That interval is 4096 records, so a small drawing may be told of only once, at its end. With a single call, a check that the figures never fall says very little. I therefore need a drawing with more records than that. `ManyLinesKrd` makes `2 * kPreviewProgressRecords` lines, which is 8192, and each line gives at least one record. The hook is then due during the walk and again at its end, however many records a line really takes. Because the count follows the constant, the test keeps its sense if the interval changes.

The lines have to lie on the page, so that they are really drawn. They stand in rows of 200, each 5 mm high. Line 0 runs from (5, 5) to (5, 10). Line 8191 has column 191 and row 40, so it runs from (196, 285) to (196, 290). The drawing goes through `DashedKrd`, whose default settings give an A4 page of 210 by 297 mm, and all the lines fit on it. They name no line type of their own, so they should come out solid.

For `many.pdf`, the new progress test expects at least two entries in `told`, with the first `bytesWalked` below the last and the last equal to the file size. If the hook were called only at the end, `told` would hold one entry and the check on its size would fail. If the figure began again at zero, `EXPECT_GE` would fail at that call. In the tests as they stand, both mistakes would go unnoticed. The same loop covers `many.svg` and `many.png`, and `PreviewFormatOf` takes the format from the name.

For a stop on the way I set `stopAtFirst`. The hook raises the flag at its first call, which is due after about 4096 records, while thousands of lines are still to come. The drawing must then end with `report.error` equal to `kPreviewStopped`. The last figure told must be below `bytesTotal`, which shows that the drawing really ended early. I also check that `malformed` is false, because a stop says nothing against the file.

Each of the three outputs in that test holds the text "keep" before the drawing starts, and it must still hold it afterwards. `WritePreviewFile` is documented to write into a new file beside the output and to rename it only when the drawing is complete. A stop is therefore expected to leave the old file alone and to take the temporary one away. The list of directory entries after the loop pins the second half: only the KRD file and the three outputs may be there.

A flag that is already set when the drawing begins is a separate edge case, since no progress need have been told by then. It fits into `AFailureLeavesTheOutputAsItWas`, next to the missing directory. The checks that follow there already ask that `p.png` still reads "keep" and that no other file is left, so the early stop needs only its own two checks: the report is not ok, and the error is `kPreviewStopped`.

In `PngBandsJoinWithoutSeams` the log goes into the `draw` lambda, so it serves the run with one thread and the run with `kMaxPngThreads`. Both must reach the size of the same KRD file. In the test of the full page, `vectorPageBytes` is 2000 and the page is drawn again as a picture. The same check there says that the second drawing neither takes the figures back nor ends short of the file. An attached flag that stays false should not change what is drawn, and the existing pixel comparisons would show it if it did.

The flag needs `<atomic>`, so I include that header directly and do not rely on the preview header for it. The comment at the top of the file lists what the tests cover, and it should name progress and stopping too. I change nothing in the program and loosen none of the present checks. Each new expectation rests on what the preview headers say of the hook, the flag and the output file.

@@ -1,5 +1,6 @@
 // Preview files: the page size of PDF, SVG and PNG output, where things land
-// on a PNG picture, and what a failure leaves behind.
+// on a PNG picture, how the progress is told, and what a failure or a stop
+// from outside leaves behind.
 #include "preview/cairo_preview.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,42 @@
   return options;
 }
 
+// What a drawing told of its progress, call by call, and the flag that stops
+// it from outside; with stopAtFirst the first call sets the flag.
+struct ProgressLog {
+  std::vector<PreviewProgress> told;
+  bool stopAtFirst = false;
+  std::atomic<bool> stop{false};
+
+  // Makes a drawing with these options tell this log, which must outlive it.
+  void Attach(PreviewFileOptions& options) {
+    options.draw.stop = &stop;
+    options.draw.progressContext = this;
+    options.draw.progress = [](void* context, const PreviewProgress& progress) {
+      auto* log = static_cast<ProgressLog*>(context);
+      log->told.push_back(progress);
+      if (log->stopAtFirst) log->stop = true;
+    };
+  }
+};
+
+// The progress of a finished drawing of the file krd: the figures never
+// fall, and the last call has the whole file walked.
+void ExpectWalkedThrough(const ProgressLog& log, const std::string& krd) {
+  ASSERT_FALSE(log.told.empty());
+  const uint64_t size = std::filesystem::file_size(krd);
+  uint64_t walked = 0, drawn = 0;
+  for (const PreviewProgress& progress : log.told) {
+    EXPECT_EQ(progress.bytesTotal, size);
+    EXPECT_GE(progress.bytesWalked, walked);
+    EXPECT_GE(progress.elementsDrawn, drawn);
+    walked = progress.bytesWalked;
+    drawn = progress.elementsDrawn;
+  }
+  EXPECT_EQ(walked, size);
+  EXPECT_GT(drawn, 0u);
+}
+
 TEST(CairoPreview, PdfAndSvgPagesHaveTheHeadersSize) {
   test::TempDir dir;
   std::string krd = SmallPageKrd(dir);
@@ -139,8 +177,11 @@
     PreviewFileOptions options = OptionsFor(PreviewFormat::kPng);
     options.dpi = 254;  // 1000 x 500 pixels
     options.pngThreads = threads;
+    ProgressLog log;
+    log.Attach(options);
     PreviewReport report = WritePreviewFile(krd, dir.File(name), options);
     EXPECT_TRUE(report.ok) << report.error;
+    ExpectWalkedThrough(log, krd);
     cairo_surface_t* image = cairo_image_surface_create_from_png(dir.File(name).c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << threads << " threads";
     cairo_surface_flush(image);
@@ -265,6 +306,15 @@
   EXPECT_FALSE(noDirectory.ok);
   EXPECT_EQ(noDirectory.error, "cannot create " + dir.File("no/p.png") + ": No such file or directory");
 
+  // Told to stop before it began.
+  PreviewFileOptions early = OptionsFor(PreviewFormat::kPng);
+  ProgressLog log;
+  log.stop = true;
+  log.Attach(early);
+  PreviewReport stopped = WritePreviewFile(krd, dir.File("p.png"), early);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, kPreviewStopped);
+
   EXPECT_TRUE(test::ReadFile(dir.File("p.png")) == "keep");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.krd", "p.png", "small.krd"}));
 }
@@ -427,6 +477,64 @@
   EXPECT_TRUE(test::ReadFile(dir.File("far.png")) == test::ReadFile(dir.File("near.png")));
 }
 
+// A KRD file of short upright lines in rows on an A4 page. Each line is at
+// least one record, so the progress is told on the way and not only at the
+// end.
+std::string ManyLinesKrd(const test::TempDir& dir) {
+  constexpr int kLines = 2 * static_cast<int>(kPreviewProgressRecords);
+  constexpr int kLinesPerRow = 200;
+  std::vector<Group> entities;
+  for (int i = 0; i < kLines; ++i) {
+    const int x = 5 + i % kLinesPerRow, y = 5 + i / kLinesPerRow * 7;
+    const std::vector<Group> line = {{0, "LINE"}, {8, "0"},
+                                     {10, std::to_string(x)}, {20, std::to_string(y)},
+                                     {11, std::to_string(x)}, {21, std::to_string(y + 5)}};
+    entities.insert(entities.end(), line.begin(), line.end());
+  }
+  return DashedKrd(dir, "many.krd", entities);
+}
+
+TEST(CairoPreview, TheProgressRisesToTheFilesSize) {
+  test::TempDir dir;
+  std::string krd = ManyLinesKrd(dir);
+  for (const char* name : {"many.pdf", "many.svg", "many.png"}) {
+    SCOPED_TRACE(name);
+    PreviewFileOptions options;
+    ASSERT_TRUE(PreviewFormatOf(name, options.format));
+    ProgressLog log;
+    log.Attach(options);
+    PreviewReport report = WritePreviewFile(krd, dir.File(name), options);
+    ASSERT_TRUE(report.ok) << report.error;
+    ExpectWalkedThrough(log, krd);
+    ASSERT_GE(log.told.size(), 2u) << "told on the way and at the end";
+    EXPECT_LT(log.told.front().bytesWalked, log.told.back().bytesWalked);
+  }
+}
+
+// A drawing stopped on the way says so, does not blame the file, and leaves
+// the output as it was with nothing beside it.
+TEST(CairoPreview, AStopOnTheWayLeavesTheOutputAsItWas) {
+  test::TempDir dir;
+  std::string krd = ManyLinesKrd(dir);
+  for (const char* name : {"p.pdf", "p.svg", "p.png"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(dir.File(name), "keep");
+    PreviewFileOptions options;
+    ASSERT_TRUE(PreviewFormatOf(name, options.format));
+    ProgressLog log;
+    log.stopAtFirst = true;
+    log.Attach(options);
+    PreviewReport report = WritePreviewFile(krd, dir.File(name), options);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error, kPreviewStopped);
+    EXPECT_FALSE(report.malformed);
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_LT(log.told.back().bytesWalked, log.told.back().bytesTotal);
+    EXPECT_TRUE(test::ReadFile(dir.File(name)) == "keep");
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"many.krd", "p.pdf", "p.png", "p.svg"}));
+}
+
 // Inputs that the preview fuzz target (fuzz/fuzz_krd_preview.cpp) found
 // failing or hanging, in tests/data/regressions/krd_preview/, each drawn
 // into a small PNG picture as the target does.
@@ -514,8 +622,11 @@
     const std::string name = dir.File(pdf ? "p.pdf" : "p.svg");
     PreviewFileOptions options = OptionsFor(format);
     options.vectorPageBytes = 2000;  // the page's first stroke and no more
+    ProgressLog log;
+    log.Attach(options);
     PreviewReport report = WritePreviewFile(krd, name, options);
     ASSERT_TRUE(report.ok) << report.error;
+    ExpectWalkedThrough(log, krd);  // drawn again, the page takes no figure back
     EXPECT_EQ(report.pagePictureDpi, kMaxPagePictureDpi);
     EXPECT_EQ(report.pagePictureElements, 5u);  // the line, the circle, the two squares, the band
     std::vector<std::string> warnings = PreviewWarnings(report);
